The render tests compare frames with a largest-absolute-difference measure that silently skips NaN. A frame containing NaN can therefore pass as equal to the reference, an empty reference matches anything, and an infinite pixel can satisfy the check that keypoints move the face. Frame comparisons in the renderer tests should fail whenever the rendered frame or its reference holds a NaN or an infinity, or when the reference is empty. This applies to the "close enough" checks and the "must differ" check alike. Finite frames keep today's tolerances, and the comparison rule needs its own test.

The renderer tests reduce each comparison of two frames to one number from `rtest::worstDiff`. Three checks require that number to be at most `1e-5f`: the single-frame renders, the frames of the padded batch, and the fallback cases. A fourth check requires it to be greater than `1e-2f`, to show that the keypoints have an effect. All four rest on the assumption that the number really describes every value in the frame.

That assumption fails for NaN. `worstDiff` starts at 0 and accumulates with `std::max(worst, std::fabs(got[i] - want[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN difference leaves `worst` as it was. The bad value disappears without a trace. If the reference vector is empty, the loop does not run at all and the result is 0, which is a perfect match.

Take a reference of 0.25, 0.5, 0.75 and a rendered frame of 0.25, NaN, 0.75. The three differences are 0, NaN and 0, so `worstDiff` returns 0 and `EXPECT_LE` against `1e-5f` passes. A frame made entirely of NaN passes in the same way. For a renderer that rewrites its graph onto custom sampling operators, NaN output is a plausible failure, and these tests exist to catch exactly that sort of divergence from the plain session.

Infinity behaves differently in each direction. An infinite pixel against a finite reference gives an infinite difference, so the three `EXPECT_LE` checks already catch it. The keypoint check, however, accepts it, because infinity is greater than `1e-2f`. If the rendered value and the reference are both infinite with the same sign, their difference is NaN and is skipped again. A rule that covers NaN alone would therefore leave a hole in the "must differ" check.

I put a small function, `frameDiff`, in front of `worstDiff`. It returns a quiet NaN when the reference is empty or when either buffer holds a value that is not finite, and otherwise it returns what `worstDiff` returns. NaN is the right result because every ordered comparison with it is false, so both `EXPECT_LE` and `EXPECT_GT` fail. Returning infinity would fix the tolerance checks but would make the keypoint check pass on a broken frame, which is the opposite of what I want.

The obvious alternative is to change `worstDiff` itself. It lives in a header shared by the render tests, and other test files probably use it too, so a new meaning there would have to be checked against each of them. Another option is a separate finiteness assertion beside every comparison, but that repeats four times and is easy to forget in the next test. A wrapper keeps the rule in one place and leaves the shape of each check as it is.

With the example above, `frameDiff` finds the NaN in the rendered buffer and returns NaN, so `EXPECT_LE` fails and prints the value. If the middle pixel is 1.0 instead, all values are finite, the differences are 0, 0.5 and 0, and the result is 0.5, the same as today. Finite frames thus keep their present measure and the tolerances do not need to move. The renderer should produce finite frames on these random keypoints, since a healthy director has no reason to emit anything else, so I expect the existing cases to keep passing.

The finiteness scan reads `want.size()` floats from the rendered pointer, which is the same range that `worstDiff` reads. In the batch case that range is one frame starting at `out + k * frame`, and `frame` is the size of the first single reference, so the scan reaches no further than the current comparison. The emptiness test comes first, so an empty reference never touches the rendered pointer. `r.render` is still called once per check because its result is an ordinary function argument.

The new rule needs a test of its own, because a healthy renderer never exercises it. I use the three-value reference, check that an identical frame gives 0 and that the 1.0 pixel gives exactly 0.5, and then place NaN, infinity and negative infinity at each position in turn. Each of them goes into the rendered frame once and into the reference once. All of these values are exact in binary floating point, so equality checks are safe.

The same test also states that the NaN result is neither at most `1e-5f` nor greater than `1e-2f`, since that property is what the four call sites depend on. It covers the empty reference as well. One remaining condition is the build: finite-math-only compiler flags would let `std::isfinite` be optimised away. I do not expect such flags in a library with NaN rules of its own, and this test would probably expose them if they were ever turned on.

@@ -6,6 +6,42 @@
 namespace {
 
 using rtest::Bundle, rtest::worstDiff;
+
+// worstDiff for rendered frames, or NaN when there is nothing sound to measure: an empty reference,
+// or a NaN or an infinity in either buffer. worstDiff alone skips a NaN difference and so reports
+// such a frame as a match. A NaN result fails EXPECT_LE and EXPECT_GT alike.
+float frameDiff(const float* got, const std::vector<float>& want) {
+  const auto finite = [](float v) { return std::isfinite(v); };
+  if (want.empty() || !std::all_of(want.begin(), want.end(), finite) ||
+      !std::all_of(got, got + want.size(), finite))
+    return std::numeric_limits<float>::quiet_NaN();
+  return worstDiff(got, want);
+}
+
+// The comparison that the render checks below rely on, held against frames of three values.
+TEST(Renderer, FrameComparisonRejectsValuesThatAreNotFinite) {
+  const std::vector<float> want = {0.25f, 0.5f, 0.75f};
+  // Finite frames give the plain largest difference.
+  EXPECT_EQ(frameDiff(want.data(), want), 0.0f);
+  std::vector<float> off = want;
+  off[1] = 1.0f;
+  EXPECT_EQ(frameDiff(off.data(), want), 0.5f);
+  // One bad value anywhere, rendered or in the reference, spoils the whole comparison.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < want.size(); ++i)
+    for (float bad : {notANumber, infinite, -infinite}) {
+      std::vector<float> broken = want;
+      broken[i] = bad;
+      EXPECT_TRUE(std::isnan(frameDiff(broken.data(), want))) << bad << " rendered at " << i;
+      EXPECT_TRUE(std::isnan(frameDiff(want.data(), broken))) << bad << " in the reference at " << i;
+    }
+  // An empty reference matches nothing, and its result satisfies neither direction of a check.
+  const float none = frameDiff(want.data(), std::vector<float>());
+  EXPECT_TRUE(std::isnan(none));
+  EXPECT_FALSE(none <= 1e-5f);
+  EXPECT_FALSE(none > 1e-2f);
+}
 
 // For each graph kind, loads a batch-1 and a batch-4 renderer from one bundle. It checks their
 // load log and compares every render with a plain session on the unrewritten graph, within 1e-5.
@@ -41,22 +77,24 @@
     // would not match.
     for (int si : {2, 0, 1}) {
       single[si] = bare.run(*b.id, si, ks.data() + 63 * si, kd.data() + 63 * si);
-      EXPECT_LE(worstDiff(r.render(&si, ks.data() + 63 * si, kd.data() + 63 * si, 1), single[si]), 1e-5f) << si;
+      EXPECT_LE(frameDiff(r.render(&si, ks.data() + 63 * si, kd.data() + 63 * si, 1), single[si]), 1e-5f) << si;
     }
     // runs() has counted exactly the three renders above.
     EXPECT_EQ(r.runs(), 3);
     // The keypoints really move the face: driving = source renders something else.
     const int si0 = 0;
     // With source and driving keypoints equal, the frame must differ from the earlier render by
-    // more than 1e-2, or the keypoint inputs are being ignored.
-    EXPECT_GT(worstDiff(r.render(&si0, ks.data(), ks.data(), 1), single[0]), 1e-2f) << "keypoints have no effect";
+    // more than 1e-2, or the keypoint inputs are being ignored. A frame with a NaN or an infinity
+    // in it does not count as different: it fails here too.
+    EXPECT_GT(frameDiff(r.render(&si0, ks.data(), ks.data(), 1), single[0]), 1e-2f)
+        << "keypoints have no effect, or the frame is not finite";
     // Two frames in the four-frame graph: frames 0 and 1 as rendered alone, 2 and 3 repeat frame 1.
     const int si[2] = {0, 1};
     // Only n = 2 frames go into a graph of batch 4; the returned buffer still holds 4 frames.
     const float* out = four.render(si, ks.data(), kd.data(), 2);
     const size_t frame = single[0].size();
     for (int k = 0; k < 4; ++k)
-      EXPECT_LE(worstDiff(out + k * frame, single[std::min(k, 1)]), 1e-5f) << "batch frame " << k;
+      EXPECT_LE(frameDiff(out + k * frame, single[std::min(k, 1)]), 1e-5f) << "batch frame " << k;
     // Zero frames and more frames than the batch of 4 are refused with the same text.
     for (int n : {0, 5}) EXPECT_EQ(tqtest::thrown([&] { four.render(si, ks.data(), kd.data(), n); }), "render: bad n");
     // The renderer guards the identity arrays itself: sessions call it without the C API's checks.
@@ -194,7 +232,7 @@
     EXPECT_EQ(tqtest::thrown([&] {
                 tq::Renderer r(b.m, *b.id, c.key, 1, c.ep);
                 EXPECT_STREQ(r.ep(), "cpu") << c.ep;
-                EXPECT_LE(worstDiff(r.render(&si, ks.data(), kd.data(), 1), want), 1e-5f) << c.logLine;
+                EXPECT_LE(frameDiff(r.render(&si, ks.data(), kd.data(), 1), want), 1e-5f) << c.logLine;
               }),
               "(nothing thrown)");
     const std::string log = testing::internal::GetCapturedStderr();
